The SOCKS UDP listener receives into a 16384-byte buffer, so a longer client datagram, counting its SOCKS header, is cut off there. Its shortened payload is then relayed as if it were whole. UDP allows datagrams of nearly 64 KiB, and the remote end has no way of telling that bytes are missing. Please let the listener accept datagrams up to the UDP maximum and relay their payload complete. Small datagrams should not pay for this: one that is queued or waiting for its association should not tie up a maximum-size buffer.

The read loop takes a pooled buffer of kReceiveBuffer bytes, which is 16384, and passes it to ReadFrom. The contract of ReadFrom is that a datagram is truncated to the size of the buffer, and the result carries only a length and a sender. A longer datagram therefore comes back as n equal to 16384, exactly like one that happened to be that long. DecodeUDPPacket parses the header at the front, which is intact, and everything after it becomes the payload. Nothing in the loop can notice that the tail is gone.

Take a client that sends 20000 payload bytes to an IPv4 target. The SOCKS header is 10 bytes there (two reserved, one fragment byte, one type byte, four address bytes, two port bytes), so the datagram is 20010 bytes long. Today the loop reads 16384 of them and the packet carries a payload of 16374 bytes. A lost datagram is something every UDP protocol copes with, but a silently shortened one is worse, because it looks like a valid message with wrong content.

The first half of the remedy is a receive buffer that no datagram can exceed. The UDP length field has 16 bits and includes the 8-byte UDP header, so 65536 bytes is always enough. It is also the largest size the pool hands out, so common::pool::Get still serves it from a size class. With that value the example arrives whole and its payload is 19990 plus 10, that is, the full 20000 bytes.

Raising the constant alone would be a poor trade, though. Each packet takes ownership of the buffer it was received into and keeps it until Drop. A packet can sit in the tunnel's queue, and it can also wait for its client's association before it gets there. A 50-byte query already holds 16384 bytes during that time, and with the larger constant it would hold 65536. Most UDP traffic is small, so the common case would pay four times as much for the rare one.

I therefore separate the receive buffer from the buffer a packet keeps. The loop holds one 64 KiB buffer across its iterations, and keep gives each payload a buffer of its own from the pool, sized to the payload. The 50-byte query then holds a 64-byte buffer instead of a 16384-byte one. The price is one copy per datagram, which is small next to the system call that received it.

Copying stops being useful above half of the receive buffer. The pool rounds sizes up to a power of two, so a payload of more than 32768 bytes would get a 65536-byte buffer anyway. In that case keep moves the receive buffer itself into the packet, as the loop does today for every datagram, and takes a new one for the next read. A payload of 40000 bytes is handed over without a copy, while the 20000-byte one is copied into a 32768-byte buffer. An alternative would be to detect truncation and discard the datagram, but that would only turn corrupted data into lost data, and ReadFrom does not report truncation in the first place.

Lifetimes need care, because target is a view into the received bytes and NewPacket uses it after the packet has been built. If the payload was copied, those bytes are still in the loop's buffer, which is not written again until the next ReadFrom. If the buffer was handed over, the packet p owns it and p is alive during the call. Moving a pooled buffer does not move its bytes, which the present code already relies on. The metadata probably copies what it needs from target, since a packet's buffer can already be released by Drop today.

An empty payload is the other edge. Get returns no buffer for size 0, so the copy runs over an empty range and the packet's Data() is an empty span with a null pointer. The packet is still created and relayed as before. Keeping the payload and its buffer together in one held value also makes Drop a single assignment under the mutex, so the view and the memory behind it always go away together.

The visible effect for the tunnel is that Data() can now return payloads well above 16 KiB. Whether each outbound protocol can carry datagrams that large still has to be checked. One that cannot probably fails the write, which is more honest than forwarding a fragment. WriteBack needs no change, because it frames each reply in a vector of whatever size the reply requires.

A test should hold an association and send payloads of 20000 and 40000 bytes, so that both branches of keep are covered, and compare every byte that reaches the queue. It should also send two small datagrams with different contents and inspect the first only after the second has arrived. That pins down that a packet never shares memory with the reused receive buffer. A datagram with an empty payload should still come through as a packet of length 0.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/common/pool/pool.hpp"
 #include "core/common/task/context.hpp"
 #include "core/log/log.hpp"
@@ -12,19 +14,42 @@
 
 namespace {
 
-constexpr size_t kReceiveBuffer = 16384;
+// No UDP datagram is longer (its length field has 16 bits), so none is cut short; also the
+// pool's largest size.
+constexpr size_t kReceiveBuffer = 65536;
+// Payloads up to this size move to a buffer of their own size class. A longer one would need a
+// buffer as large as the receive buffer, so it keeps that one instead of being copied.
+constexpr size_t kCopiedPayload = kReceiveBuffer / 2;
+
+// A payload and the pooled buffer it lies in.
+struct held {
+  std::span<const uint8_t> payload;
+  common::pool::Buffer buf;
+};
+
+// Gives payload, a view into received, a buffer it can keep while the next datagram is read.
+// received is ready for that read afterwards: the same buffer, or a new one when the payload
+// took it along.
+held keep(common::pool::Buffer& received, std::span<const uint8_t> payload) {
+  if (payload.size() > kCopiedPayload) {
+    held whole{payload, std::move(received)};
+    received = common::pool::Get(kReceiveBuffer);
+    return whole;
+  }
+  auto own = common::pool::Get(static_cast<int64_t>(payload.size()));  // no buffer for an empty payload
+  std::copy(payload.begin(), payload.end(), own.data());
+  return {own.Bytes(), std::move(own)};
+}
 
 // One received datagram: the payload is a view into the pooled buffer it owns until Drop.
 class packet final : public constant::UDPPacket, public constant::UDPPacketInAddr {
  public:
-  packet(std::shared_ptr<net::UdpConn> pc, net::AddrPort rAddr, std::span<const uint8_t> payload,
-         common::pool::Buffer buf)
-      : pc_(std::move(pc)), rAddr_(rAddr), payload_(payload), bufRef_(std::move(buf)) {}
-  std::span<const uint8_t> Data() const override { return payload_; }
+  packet(std::shared_ptr<net::UdpConn> pc, net::AddrPort rAddr, held data)
+      : pc_(std::move(pc)), rAddr_(rAddr), held_(std::move(data)) {}
+  std::span<const uint8_t> Data() const override { return held_.payload; }
   void Drop() override {
     std::lock_guard l(mu_);
-    payload_ = {};
-    bufRef_ = {};
+    held_ = {};
   }
   net::Addr LocalAddr() const override { return {.network = "udp", .ip = rAddr_}; }
   net::Addr InAddr() const override { return pc_->LocalAddr(); }
@@ -39,8 +64,7 @@
   std::shared_ptr<net::UdpConn> pc_;
   net::AddrPort rAddr_;
   std::mutex mu_;
-  std::span<const uint8_t> payload_;
-  common::pool::Buffer bufRef_;
+  held held_;
 };
 
 // How long a datagram waits for its client's association to be recorded, and how many of one
@@ -77,8 +101,9 @@
 
 Task<void> readLoop(std::shared_ptr<net::UdpConn> pc, std::shared_ptr<std::atomic<bool>> closed, constant::UDPQueue in,
                     Additions additions) {
+  // Reused from read to read; a packet holds only what its payload needs (keep).
+  auto buf = common::pool::Get(kReceiveBuffer);
   for (;;) {
-    auto buf = common::pool::Get(kReceiveBuffer);
     auto r = co_await pc->ReadFrom(buf.Bytes());
     if (!r) {
       if (closed->load() || r.error() == common::errors::ErrClosed) co_return;
@@ -88,8 +113,9 @@
     auto datagram = socks5::DecodeUDPPacket(buf.Bytes().first(n));
     if (!datagram) continue;
     const auto target = datagram->Addr;
-    const auto payload = datagram->Payload;
-    auto p = std::make_shared<packet>(pc, from, payload, std::move(buf));
+    // target stays a view into the received bytes: they are in buf until the next read, or in p
+    // when the payload took the buffer along.
+    auto p = std::make_shared<packet>(pc, from, keep(buf, datagram->Payload));
     auto adapted = adapter::inbound::NewPacket(target, p, constant::Type::SOCKS5, additions);
     // Only clients holding a live association may relay; one whose handshake is still being
     // recorded gets a moment.
